The `alpha` percentage of a DVD subtitle source has no effect on what is drawn. A source that asks for half-transparent subtitles gets the same solid image as one that asks for 100, and a value of 0 still covers the video. Drawing the decoded image should honour the percentage: lower values let more of the target's earlier content show through, and 0 draws nothing and reports that. Values below 0 should count as 0 and values above 100 as 100. At 100 the drawn pixels and the reported rectangle must stay as they are today.

`DrawDecodedImage` maps the placement rectangle from frame to target coordinates, passes it to `decoder.DrawScaled`, and then clips it to get the reported area. `alpha` plays no part in any of those steps. The settings declare it as a percentage with a default of 100, so a source that sets it to 50 loses the request without any sign of it. This function is the right place to honour the value, because it holds both the settings and the target.

The first question is where the percentage can enter. `DrawScaled` takes only a rectangle and a target, so it offers no opacity argument. The decoder exposes its image through `CurrentImage()` as a pointer to const pixels, and that image is cached between draws. Scaling its opacity in place would therefore be wrong even if I could write to it, since a second draw of the same unit would fade it again. Changing the custom colours is no better, because they apply only when custom colours are on.

What remains is to work on the target. I copy the pixels that the image can touch, let the decoder draw as usual, and then mix the copy with the result by the percentage. In the picture convention the colour is premultiplied and the alpha byte is inverted, so ordinary blending is linear in the opacity of the source. A weighted average of the pixel before and the pixel after is therefore the pixel that a fainter image would have given, apart from rounding. This also leaves the scaling entirely to the decoder.

A transparent target pixel is 0xFF000000. If opaque white is drawn over it, the decoder leaves 0x00FFFFFF, and today that is the final value whatever `alpha` says. With `alpha` at 50, each byte now becomes 255 * 50 / 100, which truncates to 127, so the pixel ends as 0x7F7F7F7F. If the target already holds opaque blue, 0x000000FF, and `alpha` is 25, white over it gives 0x003F3FFF, where the present lines give 0x00FFFFFF.

The truncation is deliberate. Rounding to nearest would turn both 127.5 values of the first example into 128. A premultiplied colour of 128 with a transparency of 128 adds up to 256 over white video, which is one more than a byte holds. Rounding down cannot push that sum above what the exact values give. It also returns a byte unchanged when the copy and the drawn pixel agree, so repeated draws do not darken untouched areas. `MixPixels` skips pixels that are equal as a whole, which is cheap for the transparent parts of a subtitle.

The copy has to be taken before the draw, so the clipping must move ahead of `DrawScaled`. The decoder must still receive the unclipped `placed`, because that keeps the scale right for an image that is partly outside. Only the copy, the mix and the reported area use `clipped`. That rectangle lies inside the target, so every row and column that `PixelRow` addresses is a valid one. The existing comment about clipping says that it only shapes the reported area, which is no longer true, so its wording has to change too.

The value is kept as it was read, so I do not assume that it lies between 0 and 100. I clamp it, because a negative weight would wrap in unsigned arithmetic and a weight above 100 would do the same to `100 - opacity`. At 0 the function returns true before any drawing, which matches the meaning that true already has here: nothing was drawn. The providers answer S_FALSE in that case.

At 100 there is no copy and no mix. The decoder is called with the same rectangle as before and the reported area is computed in the same way, so sources with the default value see no difference and pay no extra cost. An image that misses the target still goes through `DrawScaled` and then returns true, so that path keeps its order as well.

The copy can be large: an image that fills a 1920 by 1080 target needs about 8 MB, and this is a 32-bit component. I allocate it with `std::nothrow`, so a failed allocation does not throw out of the drawing call. In that case the image stays solid, since a subtitle that is too strong is more useful than a missing one. No cache reset is needed when `alpha` changes, because the decoded image never contains the percentage.

A test should draw a small opaque unit over a cleared target at 100, 50 and 0. It should pin the drawn pixels at 50, the untouched target and the true result at 0, and equal output for 150 and 100. A case with the image partly outside the target, and with a pitch wider than the row, would check the addressing. The declaration of `alpha` still describes it as read and kept, and that comment should be brought into line separately.

@@ -1,10 +1,15 @@
 /*
  * Holds the placement arithmetic and the drawing step for one decoded DVD sub-picture. The
  * decoder's display area is scaled and aligned in video frame coordinates, shifted by the
- * position, then mapped to the size of the target and handed to the decoder to draw. Changes to
- * the colours reset the decoder's cache, since an image decoded earlier carries the old ones.
+ * position, then mapped to the size of the target and handed to the decoder to draw. An alpha
+ * below 100 mixes the result with what the target held before. Changes to the colours reset the
+ * decoder's cache, since an image decoded earlier carries the old ones.
  */
 #include "render/dvd/dvd_subtitle_settings.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace sl {
 
@@ -65,6 +70,43 @@
     }
 }
 
+uint32_t* PixelRow(const PictureBuffer& target, LONG x, LONG y)
+{
+    return reinterpret_cast<uint32_t*>(target.bits + y * target.pitch) + x;
+}
+
+// The target's pixels in area, row after row without padding; null when memory is short.
+std::unique_ptr<uint32_t[]> CopyPixels(const PictureBuffer& target, const RECT& area)
+{
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = static_cast<size_t>(area.bottom - area.top);
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[width * height]);
+    uint32_t* row = pixels.get();
+    for (LONG y = area.top; row && y < area.bottom; ++y, row += width)
+        std::memcpy(row, PixelRow(target, area.left, y), width * sizeof(uint32_t));
+    return pixels;
+}
+
+// Weighs the drawn pixels in area with opacity percent and the ones from before with the rest.
+void MixPixels(const uint32_t* before, const PictureBuffer& target, const RECT& area, uint32_t opacity)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* pixel = PixelRow(target, area.left, y);
+        for (LONG x = area.left; x < area.right; ++x, ++pixel, ++before) {
+            if (*pixel == *before)
+                continue;
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t was = (*before >> shift) & 0xFF;
+                const uint32_t now = (*pixel >> shift) & 0xFF;
+                // Rounded down: colour and transparency both rounded up could exceed 255 together.
+                mixed |= ((was * (100 - opacity) + now * opacity) / 100) << shift;
+            }
+            *pixel = mixed;
+        }
+    }
+}
+
 } // namespace
 
 RECT DvdSubtitleSettings::GetPlacementRect() const
@@ -99,19 +141,30 @@
     // The frame sizes are divisors below, so they must be positive.
     if (!decoder.CurrentImage() || frameWidth <= 0 || frameHeight <= 0 || target.width <= 0 || target.height <= 0)
         return true;
+    // alpha is kept as it was read, so it may lie outside 0 to 100.
+    const uint32_t opacity = static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 100 ? 100 : alpha));
+    if (opacity == 0)
+        return true;
     RECT placed = GetPlacementRect();
     // With a 720-wide frame and a 1440-wide target, a left edge of 100 lands at 200.
     placed.left = MulDiv(placed.left, target.width, frameWidth);
     placed.right = MulDiv(placed.right, target.width, frameWidth);
     placed.top = MulDiv(placed.top, target.height, frameHeight);
     placed.bottom = MulDiv(placed.bottom, target.height, frameHeight);
-    decoder.DrawScaled(placed, target);
-    // The decoder got the unclipped rectangle, which keeps the scale right for an image partly
-    // outside; clipping here only shapes the reported area.
     const RECT bounds = {0, 0, target.width, target.height};
     RECT clipped = {};
-    if (!IntersectRect(&clipped, &placed, &bounds))
+    const bool visible = IntersectRect(&clipped, &placed, &bounds) != FALSE;
+    std::unique_ptr<uint32_t[]> before;
+    if (visible && opacity < 100)
+        before = CopyPixels(target, clipped);
+    // The decoder gets the unclipped rectangle, which keeps the scale right for an image partly
+    // outside; the clipped one only shapes the reported area and the pixels that are mixed.
+    decoder.DrawScaled(placed, target);
+    if (!visible)
         return true;
+    // Without memory for the copy the image stays solid, which is better than losing it.
+    if (before)
+        MixPixels(before.get(), target, clipped, opacity);
     if (drawn)
         *drawn = clipped;
     return false;
